What the user puts in QTWEBENGINE_CHROMIUM_FLAGS is not respected properly. A switch written there with one dash is not recognised, so our own value is added behind it, while a switch name that merely occurs inside another switch's quoted value or longer name suppresses ours. Our additions also stay in the environment afterwards, so programs started later, such as a default browser built on the same engine, inherit them. Recognise the user's switches as whole switches, and once the first profile exists leave the variable exactly as it was found, unset if it was unset.

The function addEngineSwitches reads QTWEBENGINE_CHROMIUM_FLAGS, appends the switches the program wants, and writes the result back with qputenv. Its comment promises that switches already in the variable stay as they are set there. Two things in the code fall short of respecting the user's variable: the test for what is already present, and the lifetime of the value that is written.

The test is flags.contains(name), where name is the wanted switch up to its equals sign, including the two dashes. That is a substring search over the whole text, with no notion of where one switch ends and the next begins. It can miss a switch that is there, and it can find one that is not.

The miss comes from the dashes. On Linux, Chromium's command line accepts a switch with one dash as well as with two. Take the variable set to -renderer-process-limit=4. The present code looks for --renderer-process-limit, does not find it, and appends --renderer-process-limit=1. The engine then gets both, and as far as I know the later one wins, so the user's 4 is lost. With the new code both spellings reduce to the name renderer-process-limit, the names match, and only the user's switch remains.

The false find comes from values and longer names. With --user-agent="probe --disable-background-networking" in the variable, the present search finds --disable-background-networking inside the quoted value and leaves our switch out, although no such switch is set. Under the new code the whole quoted text belongs to one word whose name is user-agent, so --disable-background-networking is appended as it should be.

The lifetime problem is simpler. After qputenv, nothing in these lines puts the old value back, so the variable carries our switches for the rest of the process. The host gives new windows and downloads to the default browser, and a browser started from this process probably inherits the environment. If that browser uses the same engine, it would run with a renderer limit of 1 and without background networking, which were chosen for a page shown at login and not for it.

The existing comment says that the engine reads its switches when the first profile is made. That gives a clear end point: once the QWebEngineProfile constructor has returned, the variable has done its work. So I tie the value to a small scope object, EngineSwitches. Its constructor does what addEngineSwitches does today, and its destructor puts the old value back, or calls qunsetenv when the variable was not set before.

I keep a separate m_wasSet because writing back what qgetenv returned would not distinguish an unset variable from an empty one. Restoring an empty string where nothing was set would be a visible difference to a child process that only asks whether the variable exists. The opposite case matters as well: a variable the user deliberately set to empty comes back set and empty.

The scope has to cover the profile's construction and end right after it, while the rest of profile() goes on to configure the profile. I therefore move the construction into a function of its own, startEngine, which holds the EngineSwitches object, runs platform::startWithFilteredErrorOutput with the same filter and line limit, and returns the profile. The two branches for keepProfile move over as they are: the named profile with persistent cookies, or the one that is off the record. Both still have qApp as their parent.

I considered placing the scope object inside the lambda, which would need less moving. However, the constructor also writes the "engine switches" line to lcStartup. Inside the lambda, standard error is already led through pagelog::helperLine, so that milestone line would be treated and counted like output of the engine's helpers. Creating the object before the redirection keeps the line on the direct path it takes now.

Another way would be to pass the switches as program arguments and leave the environment alone. The application object is constructed by the program long before this plugin makes a profile, so that would reach beyond this file. Putting our switches in front of the user's would let the later value win for a single-dash switch, but the false find would remain, and the order in the logged text would change. Matching names properly solves both cases and keeps the order.

The splitting itself stays small. switchWords cuts at spaces outside double quotes and drops the quotes, and switchName strips one or two dashes and everything from the first equals sign. Repeated spaces yield empty words, whose name is empty and matches none of the wanted switches. The split serves only the comparison: the user's text goes into flags unaltered, quotes and spacing included, and our switches are appended after it with one space, as now.

One cost deserves a thought. The restore happens when the engine has probably started threads of its own, and changing the environment while another thread calls getenv is never entirely clean. It is a single write or removal directly after start-up, and the variable concerned is one the engine has already read. I accept that in exchange for not leaking the switches into every later child process.

A test should create a control in a fresh process and compare QTWEBENGINE_CHROMIUM_FLAGS before and after, for the variable unset, set to empty and set to a value. The merging can be pinned through the "engine switches" line: with -renderer-process-limit=4 it should contain no --renderer-process-limit=1, and with the quoted user agent it should end up containing --disable-background-networking as a switch of its own. With the variable unset, the line should read as it does today.

@@ -14,6 +14,49 @@
 
 namespace {
 
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The words of a list of switches, cut at the spaces outside double quotes.
+QList<QByteArray> switchWords(const QByteArray &flags)
+{
+    QList<QByteArray> words(1);
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            words.emplaceBack();
+        else
+            words.last() += c;
+    }
+    return words;
+}
+
+// The name of a switch without its dashes (the engine takes one as well as two) and its value;
+// empty for a word that is no switch.
+QByteArray switchName(const QByteArray &word)
+{
+    if (!word.startsWith('-'))
+        return {};
+    const qsizetype start = word.startsWith("--") ? 2 : 1;
+    const qsizetype end = word.indexOf('=');
+    return word.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Keeps the engine's switches in the environment for as long as it lives. After it the variable
+// is as it was found, for the programs started from here (the default browser).
+class EngineSwitches
+{
+public:
+    explicit EngineSwitches(const webview::WebBrowserSettings &settings);
+    ~EngineSwitches();
+    Q_DISABLE_COPY_MOVE(EngineSwitches)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(kFlagsVariable);
+    const QByteArray m_before = qgetenv(kFlagsVariable);
+};
+
 // What a page shown at login never needs: a second renderer, the engine's fetches behind the
 // page's back, the zygote for helpers without a sandbox (the network and GPU work run in the
 // process), and the engine's own log, written straight to standard error in lines of its own
@@ -21,9 +64,9 @@
 // ticket, when the configuration names any (the engine offers it to none otherwise). The
 // engine reads its switches when the first profile is made; those already in
 // QTWEBENGINE_CHROMIUM_FLAGS stay as they are set there.
-void addEngineSwitches(const webview::WebBrowserSettings &settings)
+EngineSwitches::EngineSwitches(const webview::WebBrowserSettings &settings)
 {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArray flags = m_before;
     QList<QByteArray> wanted = {QByteArrayLiteral("--renderer-process-limit=1"),
                                 QByteArrayLiteral("--disable-background-networking"),
                                 QByteArrayLiteral("--no-unsandboxed-zygote"),
@@ -31,14 +74,48 @@
     // The list was checked to hold names only, so it stays one switch.
     if (!settings.negotiateServers.isEmpty())
         wanted << "--auth-server-allowlist=" + settings.negotiateServers.toLatin1();
+    QList<QByteArray> present;
+    const QList<QByteArray> words = switchWords(flags);
+    for (const QByteArray &word : words)
+        present << switchName(word);
     for (const QByteArray &flag : wanted) {
-        const QByteArray name = flag.left(flag.indexOf('=') < 0 ? flag.size() : flag.indexOf('='));
-        if (!flags.contains(name))
+        if (!present.contains(switchName(flag)))
             flags += (flags.isEmpty() ? "" : " ") + flag;
     }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    qputenv(kFlagsVariable, flags);
     // For whoever waits on the program: the engine's own processes do not show them for long.
     qCInfo(framework::lcStartup, "engine switches: %s", flags.constData());
+}
+
+EngineSwitches::~EngineSwitches()
+{
+    if (m_wasSet)
+        qputenv(kFlagsVariable, m_before);
+    else
+        qunsetenv(kFlagsVariable);
+}
+
+// Makes the first profile, which starts the engine's helper processes (the renderers come from
+// them): what they write to standard error reaches the session log only as the log takes it.
+QWebEngineProfile *startEngine(const webview::WebBrowserSettings &settings)
+{
+    const EngineSwitches switches(settings);
+    QWebEngineProfile *profile = nullptr;
+    platform::startWithFilteredErrorOutput(
+        [&settings, &profile] {
+            if (settings.keepProfile) {
+                // A profile of its own name keeps what its pages store (cookies, storage,
+                // service workers, history) under the user's data folder; the cache stays in
+                // memory.
+                profile = new QWebEngineProfile(QStringLiteral("Daypane"), qApp);
+                profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+            } else {
+                // Off the record: nothing of the page is written at each login.
+                profile = new QWebEngineProfile(qApp);
+            }
+        },
+        &pagelog::helperLine, int(pagelog::kLineChars) * 4);
+    return profile;
 }
 
 } // namespace
@@ -68,23 +145,7 @@
 {
     if (m_profile != nullptr)
         return m_profile;
-    addEngineSwitches(m_settings);
-    // The first profile starts the engine's helper processes (the renderers come from them):
-    // what they write to standard error reaches the session log only as the log takes it.
-    platform::startWithFilteredErrorOutput(
-        [this] {
-            if (m_settings.keepProfile) {
-                // A profile of its own name keeps what its pages store (cookies, storage,
-                // service workers, history) under the user's data folder; the cache stays in
-                // memory.
-                m_profile = new QWebEngineProfile(QStringLiteral("Daypane"), qApp);
-                m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-            } else {
-                // Off the record: nothing of the page is written at each login.
-                m_profile = new QWebEngineProfile(qApp);
-            }
-        },
-        &pagelog::helperLine, int(pagelog::kLineChars) * 4);
+    m_profile = startEngine(m_settings);
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     m_profile->setSpellCheckEnabled(false);
     QWebEngineSettings *settings = m_profile->settings();
